`OpenArchive` manages the central directory walk and the kept empty files by hand, in between the view's own steps. It repeats the test for a missing walk, releases both objects itself, and sets up kept files even when there is no walk to make placeholders from. That makes the order of the open hard to follow and easy to break. Give these two objects one owner within this source file, so that `OpenArchive` reads as a sequence of steps. Kept files should exist only when the archive could be walked. What an open shows and leaves in the workspace must stay the same.

`OpenArchive` does two jobs at once. It drives the view through an open: settle the code page, prepare the workspace, clear it, create the placeholders, refresh the list. It also looks after two temporary objects, the `walked` optional with the central directory and the `kept` optional with the empty files the clearing spares. The second job is spread across the first, and that is what makes the function hard to change safely.

The rules for the two objects are simple, but they are written as scattered expressions. `walked` is tested once for the clearing, once for `CreatePlaceholders` and once for the index. `kept` is engaged from the start with `std::in_place`, dereferenced twice to pass its address, and then emptied with `DeleteUnclaimed` and `reset`. Anyone who inserts a step has to work out again which of the two is still alive at that point.

There is also a small inconsistency. When the walk is missing, `ClearDirectory` gets a null pointer and therefore keeps nothing, yet a `KeptEmptyFiles` object is constructed anyway and its address goes to `CreatePlaceholders`. The object can only be empty in that case. It would be clearer if kept files existed only when there is a walk, because the comment above the clearing already says that the walk is the reason for keeping them.

I want a small class in the file's unnamed namespace that owns both objects and offers one member function per use. I call it `OpenMaterial`. Its constructor reads the central directory from the zip path, and its members are `SettleNameCodePage`, `FilesToKeep`, `MakePlaceholders`, `DropKept` and `TakeIndex`. `OpenArchive` then keeps the sequence and the reasons for it, while the class keeps the questions of null and lifetime.

The obvious alternative is to split `OpenArchive` into private member functions of the view. That would need new declarations in the view's header for something that matters only during one call, and the two optionals would have to travel between those functions as parameters or become members of the view. As members they could outlive the open, which is exactly what the present resets prevent. A local object on the stack has the right lifetime without that.

Another alternative is to put the whole sequence into the helper. I decide against it, because `InitTempDir`, `ClearDirectory` and `RefreshList` are the view's own operations, and `m_szTempDir` and `m_bOpened` are its state. The helper would need callbacks or a reference to the view, and the order would disappear from the function where a reader looks for it.

The order of the steps must not move. The walk comes first and the code page is settled before `InitTempDir`, since the workspace path goes through that code page. `FilesToKeep` creates the `KeptEmptyFiles` object at the moment the clearing is about to start, which is where the local is constructed today. I prefer that to constructing it together with the walk, because then nothing in its constructor runs any earlier than it does now.

`FilesToKeep` returns null when there is no walk, and otherwise engages the optional and returns its address. `MakePlaceholders` passes a pointer for each object that exists and null for each that does not. Passing null for the kept files is safe, because null is the declared default of that parameter of `CreatePlaceholders`. An empty `KeptEmptyFiles` and no object at all should therefore lead to the same placeholders.

Take an archive that holds `a.txt` and `b.txt`, and a workspace with empty files `a.txt` and `c.txt` that both qualify for keeping. Today the walk is present, the clearing gets the address of `kept`, and both files stay. Creating the placeholders claims `a.txt` and makes `b.txt`, and `DeleteUnclaimed` then removes `c.txt`. With the new class `FilesToKeep` returns a real object, `MakePlaceholders` passes both pointers, and `DropKept` removes `c.txt`, so the list is again read from `a.txt` and `b.txt`.

Now take the empty path, which is what `OpenChosenArchive` leaves behind when a chosen path does not fit the buffer. The read gives no walk. Today `ClearDirectory` receives null, `CreatePlaceholders` receives null and the address of an empty object, and `RefreshList` gets an empty optional. Under the new lines the first and the last are the same, and the middle call receives two nulls. The open still fails through the zero result, so `created` is false.

The case without a workspace path needs care. `haveWorkspace` is false there, so no placeholders may be created, but whatever was kept still has to be deleted before the list is read. For that reason I keep `DropKept` as a separate step after the short-circuited expression, and do not hide the deletion inside `MakePlaceholders`. If it were hidden there, this path would skip it and the files would linger until the object is destroyed, after the list has been filled.

Memory matters as well, because the present code frees the walk before the list fills. `TakeIndex` preserves that: it builds the index, resets the walk and returns the index, and all of this happens while the argument of `RefreshList` is evaluated. The kept files are gone by then through `DropKept`. If an exception leaves the function early, the members are destroyed in reverse order, so I declare the walk first and the kept files second, which matches the order of today's locals.

Little else has to change. The file should include the headers for `CUnzipArchive` and `EntryRecordIndex` directly, since the new class names both types. The `std::move` of the index goes away because `TakeIndex` returns a temporary. `OpenArchive` keeps its signature, so the recent-file command and `OpenChosenArchive` call it as before, and no caller should notice a difference.

Since the outcome is meant to be the same, tests should pin results and not the class. A useful one reopens an archive after an unrelated empty file has been left in the workspace, and checks that this file is gone and each entry has one row. Another opens an unreadable archive over a workspace that still holds placeholders, and checks that the workspace and the list end up empty and that `IsArchiveOpened` returns false. Both should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "archive/central_directory.h"
+#include "archive/unzip_archive.h"
 #include "framework/file_dialog.h"
 #include "framework/frame_wnd.h"
 #include "framework/message_box.h"
@@ -12,12 +13,66 @@
 #include "platform/kept_empty_files.h"
 #include "view/dunmere_unzip_view.h"
 #include "view/resource_ids.h"
+#include "workspace/entry_index.h"
 #include "workspace/listing_totals.h"
 #include "workspace/name_code_page.h"
 
 namespace {
 
 constexpr const char16_t* kZipFilter = u"Zip Files (*.zip)|*.zip||";
+
+// What one open holds beside the view's state: the walk of its archive, and the placeholders of
+// the last open that may serve again. The open flow uses the members in the order they stand
+// here, and each object goes as soon as the last step that needs it is over.
+class OpenMaterial {
+  public:
+    // One walk of the archive's central directory serves the whole open: the code page of its
+    // names, the placeholders and the listing's index. An archive that cannot be opened gives
+    // no walk, and the steps below then do without.
+    explicit OpenMaterial(const char16_t* zipPath)
+        : m_walked(archive::CentralDirectory::Read(zipPath)) {}
+
+    // Makes the code page of the archive's names the current one.
+    void SettleNameCodePage() const { workspace::FollowArchiveNameCodePage(m_walked); }
+
+    // Where the clearing of the workspace puts the files it keeps; null, so that it keeps none,
+    // when there is no walk to make placeholders from.
+    platform::KeptEmptyFiles* FilesToKeep() {
+        if (!m_walked) {
+            return nullptr;
+        }
+        return &m_kept.emplace();
+    }
+
+    // Makes the placeholders of `zip`, whose path is the one walked here; false on failure.
+    bool MakePlaceholders(archive::CUnzipArchive& zip) {
+        return zip.CreatePlaceholders(m_walked ? &*m_walked : nullptr,
+                                      m_kept ? &*m_kept : nullptr) != 0;
+    }
+
+    // Deletes the kept files that no placeholder claimed, and lets go of the names of all.
+    void DropKept() {
+        if (m_kept) {
+            m_kept->DeleteUnclaimed();
+            m_kept.reset();
+        }
+    }
+
+    // The index for the listing, none without a walk. It keeps what the rows need of the walk,
+    // and the walk goes here, before the list fills.
+    std::optional<workspace::EntryRecordIndex> TakeIndex() {
+        std::optional<workspace::EntryRecordIndex> index;
+        if (m_walked) {
+            index = workspace::EntryRecordIndex::Of(*m_walked);
+            m_walked.reset();
+        }
+        return index;
+    }
+
+  private:
+    std::optional<archive::CentralDirectory> m_walked;
+    std::optional<platform::KeptEmptyFiles> m_kept;  // only ever set when there is a walk
+};
 
 }  // namespace
 
@@ -38,39 +93,27 @@
     if (RowCount() > 0) {
         DeleteAllRows();
     }
-    // One walk of the archive's central directory serves the whole open: the code page of its
-    // names, the placeholders and the listing's index.
-    std::optional<archive::CentralDirectory> walked =
-        archive::CentralDirectory::Read(m_szZipPath.data());
+    OpenMaterial material(m_szZipPath.data());
     // The code page of the archive's names is settled first, so that the workspace path, the
     // placeholders and every name of this open go through the same one.
-    workspace::FollowArchiveNameCodePage(walked);
+    material.SettleNameCodePage();
     // Placeholders land in the workspace, whatever an extraction pointed the output at.
     InitTempDir();
     // Opened again, an archive would make the placeholders that the clearing deletes: with the
     // walk to make them from, the clearing keeps those, and making them claims them.
-    std::optional<platform::KeptEmptyFiles> kept(std::in_place);
-    ClearDirectory(m_szTempDir.data(), walked ? &*kept : nullptr);
+    ClearDirectory(m_szTempDir.data(), material.FilesToKeep());
     m_archive.SetPath(m_szZipPath.data());
     // Without a workspace path the output directory still names whatever it named before (an
     // extraction's destination, or nothing, which is the root): placeholders there would
     // truncate files of the same names. So nothing is created and the open fails.
     const bool haveWorkspace = m_szTempDir[0] != u'\0';
-    const bool created =
-        haveWorkspace && m_archive.CreatePlaceholders(walked ? &*walked : nullptr, &*kept) != 0;
-    // Whatever was kept and not made again goes before the list is read, and with it the
-    // names of the kept files.
-    kept->DeleteUnclaimed();
-    kept.reset();
-    // The index keeps what the rows need of the walk, and the walk goes before the list fills.
-    std::optional<workspace::EntryRecordIndex> index;
-    if (walked) {
-        index = workspace::EntryRecordIndex::Of(*walked);
-        walked.reset();
-    }
+    const bool created = haveWorkspace && material.MakePlaceholders(m_archive);
+    // Whatever was kept and not made again goes before the list is read, also when nothing
+    // was created.
+    material.DropKept();
     // The list is refreshed either way, so after a failure it shows exactly what the workspace
     // holds: nothing, or the placeholders made before the failure.
-    RefreshList(std::move(index));
+    RefreshList(material.TakeIndex());
     m_bOpened = created ? 1 : 0;
     if (!created) {
         framework::AfxMessageBox(ids::IDS_FILE_OPEN_FAILURE, framework::MB_ICONEXCLAMATION);
